The undo and redo tests lean heavily on "撤销". Nothing checks that "重做" is disabled while an operation runs, that closing or reopening a library forgets steps waiting to be made again, or that redo refuses when another program changed the files. A regression on that side would pass unnoticed. Hold "重做" to the same checks as "撤销" in those situations, and also cover redoing several steps in order, steps on different entries, and undo or redo asked for when there is no step to take. Every existing check must remain.

The two buttons share one history, but the tests treat them unequally. Where they look at the busy flag, at closing and reopening, or at a file changed by another program, they make no edit but "优化" and then ask about "撤销", and about "重做" only in the last of these. The redo side is empty at that moment, so whatever they say about "重做" is either missing or true by default.

The refusal case shows this best. After OpenFive and Crop, the history holds one step to undo and none to redo. When another program appends an entry and undo refuses, the final check that RedoButton is disabled proves nothing, because the button was disabled before the refusal too. If the editor kept stale redo steps after a refusal, this check would still pass.

What these tests need is a starting point where both buttons have something to do. Crop followed by an offset change, with only the offset change taken back, gives exactly that: "优化" is the step undo would take and "坐标" is the step redo would take. In numbers, the undo side goes from one step to two and back to one, while the redo side goes from zero to one. I put this in a helper, StepEachWay, because the busy, closing and refusal tests all need the same state.

In the refusal test with that helper, undo and redo are both enabled before the other program writes. The check that both are disabled afterwards then says something about each side. Under the present lines the same check gives the expected answer for redo whatever the editor does with its redo steps.

The refusal also has two messages, kUndoChangedOutside and kRedoChangedOutside, and the present test compares only the first. I could write a second test for redo, but its body would repeat everything except the button and the text. The key test already uses data rows for its two redo keys, so I follow that pattern with one row per direction, carrying a flag and the expected message. Both rows keep the existing checks on the files, the entry count of 6 and the single grid row.

A refusal should not leave the editor without undo for the rest of the session. So the refusal test goes on: it chooses another entry, crops it, expects exactly one undo step and takes it back. The files must then equal what the other program wrote, byte for byte. The count of one matters, because a history that still carried the old steps would hold more. The message box took the keyboard, so the window is activated again first.

For the busy flag I have to avoid a trap. If the test called Undo and then Redo and compared the files only once at the end, two calls that both wrongly went through would cancel each other, and the files would match anyway. So I compare after the undo attempt and again after the redo attempt. When the flag is cleared, both buttons must come back with one step each, and a click on redo must give back the files as they were after the offset change. The helper therefore keeps those bytes in a member, since the caller cannot read them once the step is taken back.

Closing and reopening get the same starting state. For the tooltip of an empty redo side I prefer to take the text right after opening and compare with it later, instead of writing the text into the test. The present lines fix the redo tooltip only when it names a step, and what matters here is that the tooltip stops naming one. The test first checks that the tooltip differs while "坐标" waits, so the comparison after closing cannot pass by accident.

The test that takes back several steps clicks redo only once, which restores the cropped files, and then makes a new edit. The offset step is never made again through the button. I let it click redo a second time, expect the moved files and the status line recorded after the move, and then take the move back once more so that a redo step is still waiting when the new edit arrives. After that edit, a direct call to Redo must leave the files alone, which is stronger than a disabled button by itself.

Those steps all concern one entry. A history that mixed up positions could survive that, so I add a case that crops entries 1, 3 and 4 in turn and keeps the file contents after each. That gives four states for three steps. Undo must pass through them backwards to the first state, redo must pass through them forwards to the last, and the number of redo steps is checked on the way back.

The ends of the history need a case too. Right after opening, Ctrl+Z and Ctrl+Y must change nothing and no message may appear, and the same holds for direct calls to Undo and Redo, which stand for a click that got through. After one crop, Redo must leave the cropped files alone. After one Undo, a second Undo must leave the original files alone, and the step must still be there for Redo. THistoryResult has a state for having nothing to do, and its message is documented as null when there is nothing to say, so I expect silence there. The only message in the whole case is then the one from "优化".

In the key test I add the tooltips after the redo key. "撤销" must name "优化" again, and "重做" must return to the text it had right after opening. This catches a button whose enabled state follows the history while its tooltip lags behind.

Timing needs some care. After an edit, the present tests wait for the undo button to become enabled, since the buttons follow the busy flag and that flag has no signal. I keep that wait after every edit that is followed by a click. After a click on undo or redo, the present tests read the files and click again at once, so the new cases may do so as well.

I leave out anything that would rest on guesses. The delete and batch actions open dialogs whose exact steps I would have to assume, and other library kinds would bring their own fixtures. Crop and MoveOffset are already driven here, and between them they cover an edit that rewrites the files and one that changes an offset. That is enough to hold redo to the same standard as undo.

@@ -1,6 +1,6 @@
 // "撤销" and "重做": where the buttons sit, their keys, their tooltips naming
 // the step, when they are disabled, what the window shows afterwards, and
-// the refusal when another program changed the library.
+// the refusal of either when another program changed the library.
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,7 +40,8 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
   }
-  std::vector<std::vector<uint8_t>> Files() const {
+  using TFiles = std::vector<std::vector<uint8_t>>;
+  TFiles Files() const {
     return {ReadAll(Lib("a.wil")), ReadAll(Lib("a.WIX"))};
   }
   // "优化" on the chosen entry, answered.
@@ -49,6 +50,20 @@
     QVERIFY(ClickAndDrive(Bar()->RzToolButtonChangeImageSize));
     Activate();
   }
+  // One step each way: "优化" to take back, and "坐标", taken back already,
+  // to make again (m_moved: the files with both).
+  void StepEachWay() {
+    Crop();
+    m_window->Actions().MoveOffset(3, -4);
+    m_moved = Files();
+    QCOMPARE(m_window->Undo().History().UndoSteps(), size_t{2});
+    QTRY_VERIFY(UndoButton()->isEnabled());
+    UndoButton()->click();
+    QTRY_VERIFY(UndoButton()->isEnabled());
+    QTRY_VERIFY(RedoButton()->isEnabled());
+  }
+  TFiles m_moved;
+
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(m_window->Grid(), key, modifiers);
   }
@@ -76,8 +91,33 @@
     QVERIFY(!UndoButton()->isEnabled());
     QVERIFY(!RedoButton()->isEnabled());
     OpenFive();
+    QVERIFY(!RedoButton()->isEnabled());
     QVERIFY(!UndoButton()->isEnabled());
     QCOMPARE(UndoButton()->toolTip(), QString::fromUtf8("撤销 (Ctrl+Z)"));
+  }
+
+  void nothingHappensWithoutAStep() {
+    OpenFive();
+    const auto before = Files();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    m_window->Undo().Undo();  // as clicks that got through
+    m_window->Undo().Redo();
+    QVERIFY(Files() == before);
+    QVERIFY(m_driver.Messages().isEmpty());
+    // At either end of the history as well.
+    Crop();
+    QTRY_VERIFY(UndoButton()->isEnabled());
+    const auto cropped = Files();
+    m_window->Undo().Redo();
+    QVERIFY(Files() == cropped);
+    m_window->Undo().Undo();
+    QVERIFY(Files() == before);
+    m_window->Undo().Undo();
+    QVERIFY(Files() == before);
+    m_window->Undo().Redo();
+    QVERIFY(Files() == cropped);
+    QVERIFY(m_driver.Messages().size() == 1);  // only "优化" spoke
   }
 
   void keysTakeBackAndMakeAgain_data() {
@@ -93,6 +133,7 @@
     OpenFive();
     const auto before = Files();
     const QString spriteBefore = m_window->Status()->Text(3);
+    const QString plainRedoTip = RedoButton()->toolTip();
     Crop();
     const auto cropped = Files();
     QVERIFY(cropped != before);
@@ -111,6 +152,8 @@
     Key(static_cast<Qt::Key>(redoKey), static_cast<Qt::KeyboardModifiers>(redoModifiers));
     QTRY_VERIFY(Files() == cropped);
     QVERIFY(m_window->Status()->Text(3) != spriteBefore);
+    QCOMPARE(UndoButton()->toolTip(), QString::fromUtf8("撤销 优化 (Ctrl+Z)"));
+    QCOMPARE(RedoButton()->toolTip(), plainRedoTip);
     QVERIFY(UndoButton()->isEnabled());
     QVERIFY(!RedoButton()->isEnabled());
     QVERIFY(m_driver.Messages().size() == 1);  // only "优化" spoke
@@ -156,6 +199,7 @@
     // An offset change, as a drag in the anchor view makes it.
     m_window->Actions().MoveOffset(3, -4);
     const auto moved = Files();
+    const QString movedLine = m_window->Status()->Text(3);
     QVERIFY(moved != cropped);
     QCOMPARE(m_window->Undo().History().UndoSteps(), size_t{2});
     QCOMPARE(UndoButton()->toolTip(), QString::fromUtf8("撤销 坐标 (Ctrl+Z)"));
@@ -170,58 +214,126 @@
     QVERIFY(Files() == start);
     RedoButton()->click();
     QVERIFY(Files() == cropped);
+    QCOMPARE(m_window->Status()->Text(3), croppedLine);
+    RedoButton()->click();
+    QVERIFY(Files() == moved);
+    QCOMPARE(m_window->Status()->Text(3), movedLine);
+    QVERIFY(!RedoButton()->isEnabled());
+    UndoButton()->click();
+    QVERIFY(Files() == cropped);
+    QVERIFY(RedoButton()->isEnabled());
     // A new edit: what was taken back cannot be made again.
     m_window->Actions().MoveOffset(0, 1);
-    QTRY_VERIFY(UndoButton()->isEnabled());
+    const auto edited = Files();
+    m_window->Undo().Redo();  // as a click that got through
+    QVERIFY(Files() == edited);
+    QTRY_VERIFY(UndoButton()->isEnabled());
+    QVERIFY(!RedoButton()->isEnabled());
+  }
+
+  void stepsOfSeveralEntriesGoBackAndForth() {
+    OpenFive();
+    std::vector<TFiles> states;
+    states.push_back(Files());
+    for (const int entry : {1, 3, 4}) {
+      m_window->Grid()->SelectCell(entry, 0);
+      Crop();
+      QTRY_VERIFY(UndoButton()->isEnabled());
+      QVERIFY(Files() != states.back());
+      states.push_back(Files());
+    }
+    const TEditHistory& history = m_window->Undo().History();
+    QCOMPARE(history.UndoSteps(), size_t{3});
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      UndoButton()->click();
+      QVERIFY2(Files() == states[i], qPrintable(QString::number(i)));
+      QCOMPARE(history.RedoSteps(), states.size() - 1 - i);
+    }
+    QVERIFY(!UndoButton()->isEnabled());
+    for (size_t i = 1; i < states.size(); ++i) {
+      RedoButton()->click();
+      QVERIFY2(Files() == states[i], qPrintable(QString::number(i)));
+    }
     QVERIFY(!RedoButton()->isEnabled());
   }
 
   void disabledWhileBusy() {
     OpenFive();
-    Crop();
-    QTRY_VERIFY(UndoButton()->isEnabled());
+    StepEachWay();
     const auto cropped = Files();
     Session().boBusy = true;
     QTRY_VERIFY(!UndoButton()->isEnabled());
+    QTRY_VERIFY(!RedoButton()->isEnabled());
+    // Compared after each: an undo and a redo would cancel each other.
     Key(Qt::Key_Z, Qt::ControlModifier);
     m_window->Undo().Undo();  // as a click that got through
     QVERIFY(Files() == cropped);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    m_window->Undo().Redo();
+    QVERIFY(Files() == cropped);
     Session().boBusy = false;
     QTRY_VERIFY(UndoButton()->isEnabled());
+    QTRY_VERIFY(RedoButton()->isEnabled());
+    // Neither step was lost meanwhile.
+    QCOMPARE(m_window->Undo().History().UndoSteps(), size_t{1});
+    QCOMPARE(m_window->Undo().History().RedoSteps(), size_t{1});
+    RedoButton()->click();
+    QVERIFY(Files() == m_moved);
   }
 
   void closingOrOpeningForgetsTheHistory() {
     OpenFive();
-    Crop();
-    QTRY_VERIFY(UndoButton()->isEnabled());
+    const QString plainRedoTip = RedoButton()->toolTip();
+    StepEachWay();
+    QVERIFY(RedoButton()->toolTip() != plainRedoTip);
     m_window->CloseLibrary();
+    QVERIFY(!RedoButton()->isEnabled());
+    QCOMPARE(RedoButton()->toolTip(), plainRedoTip);
     QVERIFY(!UndoButton()->isEnabled());
     QCOMPARE(UndoButton()->toolTip(), QString::fromUtf8("撤销 (Ctrl+Z)"));
     Open(Lib("a.wil"));
     m_window->Grid()->SelectCell(2, 0);
-    Crop();
-    QTRY_VERIFY(UndoButton()->isEnabled());
+    StepEachWay();
     Open(Lib("a.wil"));
     QVERIFY(!UndoButton()->isEnabled());
+    QVERIFY(!RedoButton()->isEnabled());
     QVERIFY(!m_window->Undo().History().CanUndo());
+    QVERIFY(!m_window->Undo().History().CanRedo());
+  }
+
+  void refusesWhenAnotherProgramChangedTheLibrary_data() {
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("undo") << false << QString::fromUtf8(kUndoChangedOutside);
+    QTest::newRow("redo") << true << QString::fromUtf8(kRedoChangedOutside);
   }
 
   void refusesWhenAnotherProgramChangedTheLibrary() {
-    OpenFive();
-    Crop();
-    QTRY_VERIFY(UndoButton()->isEnabled());
+    QFETCH(bool, redo);
+    QFETCH(QString, message);
+    OpenFive();
+    StepEachWay();
     // Another program appends an entry.
     QVERIFY(AppendSprite(Lib("a.wil"), 20, 4, 16, 9, 0, {5, 5}));
     const auto outside = Files();
     m_driver.ExpectMessage();
-    QVERIFY(RunAndDrive([&] { UndoButton()->click(); }));
-    QCOMPARE(m_driver.Messages().last(), QString::fromUtf8(kUndoChangedOutside));
+    QVERIFY(RunAndDrive([&] { (redo ? RedoButton() : UndoButton())->click(); }));
+    QCOMPARE(m_driver.Messages().last(), message);
     QVERIFY(Files() == outside);
     // The library shows what the other program wrote.
     QCOMPARE(Session().GameImages->ImageCount(), 6);
     QCOMPARE(m_window->Grid()->RowCount(), 1);
     QVERIFY(!UndoButton()->isEnabled());
     QVERIFY(!RedoButton()->isEnabled());
+    // The history starts over on those files.
+    Activate();
+    m_window->Grid()->SelectCell(2, 0);
+    Crop();
+    QVERIFY(Files() != outside);
+    QCOMPARE(m_window->Undo().History().UndoSteps(), size_t{1});
+    QTRY_VERIFY(UndoButton()->isEnabled());
+    UndoButton()->click();
+    QVERIFY(Files() == outside);
   }
 };
 
